The File menu offers 导出 (E1), and the command is enabled, but its table entry gives it no work to do, so choosing it has no effect. It should export the current record list to a file the user names, either as CSV or as tab-separated text. The file should hold every record of the listing, including those not yet scrolled into view, with column captions and the read state. Chinese text must open correctly in a spreadsheet. An empty list or a failed export should be reported, and a failed export must not damage an existing file.

The entry for E1 in `RegisterCommands` has an id and a caption and nothing else. `entry` defaults its handler to an empty `std::function` and its state to `CommandState::Always`. The user therefore sees 导出 enabled from the start and gets nothing from choosing it. The X1 entry just below passes a lambda, so the table already has the means to give E1 real work.

The window adds its commands after the views and the outside commands, and a later command with the same id replaces an earlier one. No other registrant can therefore supply E1's handler through the table. Another source file could in principle connect to the action directly. That is unlikely given how the table is used, but a quick search for E1 should confirm it before this goes in.

What the user most plausibly wants from 导出 is the record list in a form other programs can read. The record file commands of `OutsideCommands` deal in the reader's own KVR and KVS files, which serve a different purpose. I therefore choose two plain formats: CSV for spreadsheets and tab-separated text for everything else. N11 and Y1 also have only captions, but importing is a separate question, and I leave those entries alone.

The window class is declared in a header that stays as it is, so the work cannot become a new member function. Free functions in the anonymous namespace suit it well, because the export needs only a parent widget for its dialogs and the `RecordListModel`. The handler is then a one-line lambda that passes `this` and `*m_model`, and the table stays readable.

The main trap is the batching of the model. It fetches rows 200 at a time as the view scrolls, so `rowCount` counts only what has been loaded. Exporting just those rows would silently truncate a long listing. `fetchAll` exists for operations on the whole list, so I call it before writing. For a sub-category of 600 records of which the first batch is loaded, choosing E1 does nothing today. With the change, the model reads the remaining 400 rows and the file gets one caption record and 600 data records.

I take the fields from `headerData` and `data` rather than from `StoredItem`. The fourth column shows the publish date in a sub-category but the row's table in folder and trash listings, and the model already makes that choice. Reading the display text keeps the export in step with the list, including the way date-times are written. The picture column has no text, so I replace it with a column captioned 阅读状态 that says 已读 or 未读 according to the row's `ifread`.

Titles come from web pages, so they can contain commas and quotation marks. In CSV, a field holding a comma, a quotation mark or a line break is put in quotation marks, and the marks inside it are doubled. The title `Rain, "heavy"` becomes `"Rain, ""heavy"""`, while a title without those characters is written as it is. In tab-separated text the same title needs no change. A tab or line break inside a field becomes a blank there, because that format has no quoting and the character would otherwise split the record.

Both formats are written as UTF-8 with a byte order mark. Without the mark, common spreadsheet programs may assume a local code page and garble Chinese captions and titles. The cost is three bytes at the start that a script may have to skip. I accept that, since the file is mainly meant to be opened by a person.

For choosing the file I use a `QFileDialog` object instead of the static `getSaveFileName`. The static call has no default suffix, so I would have to append one after the dialog closes, and the dialog's question about overwriting would then have been asked for a different name. With `setDefaultSuffix`, the dialog completes the name itself. The suffix follows the name filter through `filterSelected`, so switching to the text filter turns `list` into `list.txt`.

The format follows the ending of the name first, because a file called `list.txt` should not contain CSV merely because the CSV filter was active. For any other ending, the chosen filter decides. This matters for a name like `2024.05`, which already has an ending as far as the dialog is concerned and so gets no default suffix. Under the text filter it still becomes tab-separated text. The comparison ignores case, so `LIST.CSV` counts as CSV.

Failures need care because the chosen name may belong to an earlier export. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so a full disk or a refused write leaves the older file as it was. I flush before committing so that a late write error is still described by `errorString` when it reaches the message. `fetchAll` runs before the file is opened, so a store that cannot be read leaves the disk untouched as well. Either failure ends in one warning that carries the reason.

An empty list is answered before the dialog opens, with a short message that there is nothing to export. I considered giving E1 `CommandState::Folder`, which would keep it off until something is listed. That state does not tell whether the listing has rows, though, and it would alter when the entry is enabled. Keeping `Always` and saying why nothing happens is simpler and clearer. Cancelling the dialog just returns.

Reading a very large listing takes time on the window's thread, so the wait cursor is shown while rows are fetched and written. Rows are written one by one rather than gathered into one string, so the export adds little memory beyond what the model itself holds after `fetchAll`. A progress dialog or a worker thread would be out of proportion here, and a store connection belongs to the thread that made it anyway.

A test should fill a store with more than 200 records in one sub-category, run E1, accept the dialog with a temporary name and count the records in the file. It should check the byte order mark, the captions, both read states and a title with a comma and quotation marks. A second case with a `.txt` name should check that a tab in a title becomes a blank. Further cases should cover cancelling, the message for an empty list, and a directory that cannot be written, where the warning appears. The comments that describe what the window's commands do also have to mention the export.

@@ -1,6 +1,6 @@
-// The main window's commands: those that join views or open the window's dialogs, the layout
-// of every command of the table in the main menu, the tool bar and the two context menus, and
-// the enabling states.
+// The main window's commands: those that join views or open the window's dialogs, the export
+// of the record list, the layout of every command of the table in the main menu, the tool bar
+// and the two context menus, and the enabling states.
 #include "reader/main/umain.h"
 #include "ui_umain.h"
 
@@ -10,12 +10,29 @@
 #include "reader/views/commandmenus.h"
 
 #include <QAction>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// How an exported list separates its fields.
+enum class ExportFormat { Csv, TabText };
+
+// The name filters of the export's file dialog, one per format.
+const QString kCsvFilter = QStringLiteral("CSV文件(*.csv)");
+const QString kTextFilter = QStringLiteral("文本文件(*.txt)");
+
+// The list's columns an export writes as they are shown; the picture column has no text and is
+// written as the read state instead.
+constexpr RecordListModel::Column kExportColumns[] = {RecordListModel::TypeColumn, RecordListModel::TitleColumn,
+                                                      RecordListModel::DateOrTableColumn,
+                                                      RecordListModel::GetTimeColumn};
 
 // The places of the window's commands, each listing the ids it shows in order.
 QList<CommandPlace> commandPlaces() {
@@ -46,11 +63,94 @@
   };
 }
 
+// The format of a file to export to: the ending of its name decides, and for any other ending
+// the name filter it was chosen under.
+ExportFormat exportFormat(const QString& fileName, const QString& filter) {
+  if (fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return ExportFormat::Csv;
+  if (fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) return ExportFormat::TabText;
+  return filter == kTextFilter ? ExportFormat::TabText : ExportFormat::Csv;
+}
+
+// One field as the format writes it. CSV quotes a field that holds a separator, a quotation mark
+// or a line break; tab-separated text has no quoting, so tabs and line breaks become blanks.
+QString exportField(QString text, ExportFormat format) {
+  if (format == ExportFormat::TabText) {
+    for (QChar& c : text) {
+      if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    }
+    return text;
+  }
+  if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n')) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The fields as one line of the file, in UTF-8.
+QByteArray exportLine(const QStringList& fields, ExportFormat format) {
+  QStringList written;
+  for (const QString& field : fields) written << exportField(field, format);
+  const QString separator = format == ExportFormat::Csv ? QStringLiteral(",") : QStringLiteral("\t");
+  return (written.join(separator) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Writes the model's loaded rows under a line of captions. The file replaces an older one of its
+// name only once it is complete, so a failure leaves the older one as it was.
+bool writeExport(const RecordListModel& model, const QString& fileName, ExportFormat format, QString* error) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  // The byte order mark tells spreadsheets that the text is UTF-8.
+  file.write("\xEF\xBB\xBF");
+  QStringList captions{QStringLiteral("阅读状态")};
+  for (int column : kExportColumns) captions << model.headerData(column, Qt::Horizontal).toString();
+  file.write(exportLine(captions, format));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList fields{model.row(row).ifread ? QStringLiteral("已读") : QStringLiteral("未读")};
+    for (int column : kExportColumns) fields << model.data(model.index(row, column)).toString();
+    file.write(exportLine(fields, format));
+  }
+  // Flushed first, so that a late write error still has its text when it is reported.
+  if (!file.flush() || !file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Asks for a file and exports the whole listing to it, also the rows the list has not read yet.
+void exportList(QWidget* window, RecordListModel& model) {
+  const QString title = QStringLiteral("导出");
+  if (model.rowCount() == 0) {
+    QMessageBox::information(window, title, QStringLiteral("列表中没有可以导出的纪录。"));
+    return;
+  }
+  QFileDialog dialog(window, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({kCsvFilter, kTextFilter});
+  // The dialog completes the name itself, so its question about overwriting is about the file
+  // that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter == kTextFilter ? QStringLiteral("txt") : QStringLiteral("csv"));
+  });
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString fileName = dialog.selectedFiles().constFirst();
+  const ExportFormat format = exportFormat(fileName, dialog.selectedNameFilter());
+
+  QString error;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool done = model.fetchAll(&error) && writeExport(model, fileName, format, &error);
+  QGuiApplication::restoreOverrideCursor();
+  if (!done) QMessageBox::warning(window, title, QStringLiteral("导出失败：") + error);
+}
+
 } // namespace
 
 // The table is filled in two steps: each view and the outside commands register their own commands
-// first, then the window adds the ones that join views or open its dialogs. BuildMenusAndBars lays
-// all of them out afterwards by id.
+// first, then the window adds the ones that join views, open its dialogs or export the list.
+// BuildMenusAndBars lays all of them out afterwards by id.
 void TFrmMain::RegisterCommands() {
   using namespace Commands;
   using S = CommandState;
@@ -83,7 +183,7 @@
       submenu("I1", QStringLiteral("导入[&I]")),
       entry("N11", QStringLiteral("纪录[&T]")),
       entry("Y1", QStringLiteral("记录集[&Y]")),
-      entry("E1", QStringLiteral("导出[&E]")),
+      entry("E1", QStringLiteral("导出[&E]"), [this] { exportList(this, *m_model); }),
       entry(
           "X1", QStringLiteral("退出[&X]"), [this] { close(); }, "", S::Always, "application-exit", "exit"),
 
